The embedded front end check accepts a script or style sheet as soon as any script in the table names it, even if that script is itself unreachable. Scripts that name only themselves or each other therefore pass although the page never loads them. The check should accept just the scripts and style sheets that loading can reach from the page, so that a stale or broken front-end build fails the test.

The test joins the text of all `.js` entries into `scripts` and then, for each script and style sheet, accepts it if the page contains its path with a dot in front, or if `scripts` contains its bare file name. The comment states the intent: a file is named by the page or by a script that loads it later. The joined text, however, also contains the file's own source and the source of scripts that nothing loads, so being named there does not show that the page can get to the file.

Suppose the page names no script, `/assets/a.js` contains "b.js" and `/assets/b.js` contains "a.js". Today both names are found in `scripts`, so both expectations hold although a browser opening this page would run neither. A single script that mentions its own file name passes in the same way. This matters in practice, because on-demand chunks often import shared code back from the entry script. A page that lost its entry script could then still pass, since the chunks name the entry and the entry names the chunks.

Leaving out only the file's own text would catch self-naming but not two scripts that name each other. I therefore start from the page and let `scripts` hold only the text of scripts already reached. A file is reached if the page names its full path or if that text names its file name, and a newly reached script contributes its own text. Both matching rules stay as they are, so the change concerns only which scripts count as sources. In the example above, the first pass reaches nothing, `reached` stays empty, and both files fail with their paths in the message.

Table order must not matter. If the entries are a chunk, then the entry script the page names, then a style sheet named only by the chunk, the first pass reaches the entry script alone. The second pass reaches the chunk and then the style sheet, and the third finds nothing new and stops. Each repeated pass needs at least one newly reached file, so the loop always ends, and each reached script is unpacked once in it. A script that does not unpack still contributes empty text. Files named only by it may be reported as well, but the `ASSERT_TRUE` on `body` still catches the damaged entry itself.

The second loop keeps its checks on the leading slash, on unpacking and on size, and its last check becomes a lookup in `reached`. `std::set` is already available because the context header includes the permissions header, which includes `<set>`. The new condition is stricter than the old one, so it is worth confirming against the current build. It should probably hold there, since a script outside this set could not be loaded from the page by name.

@@ -83,24 +83,36 @@
   EXPECT_EQ(table.find("/nie.js"), nullptr);
   // Paths are looked up with their leading slash, and a miss gives nullptr.
   EXPECT_EQ(table.find("index.html"), nullptr);
-  std::string scripts;  // what the scripts name, for the chunks they load on demand
-  // This pass must finish before the checks below, since a chunk may be named by a script that
-  // comes later in the table. A script that fails to unpack adds nothing here and is caught by the
+  // The scripts and style sheets the page leads to: those it names itself, then those named by a
+  // script already reached. Scripts that only name themselves or each other stay out.
+  std::set<std::string_view> reached;
+  std::string scripts;  // the text of the scripts reached so far
+  // A chunk may be named by a script that comes later in the table, so the passes go on until one
+  // reaches nothing new. A script that fails to unpack adds no text here and is caught by the
   // ASSERT in the next loop.
-  for (const Asset& a : table.entries())
-    if (a.path.ends_with(".js")) scripts += decompress(a).value_or("");
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const Asset& a : table.entries()) {
+      const bool script = a.path.ends_with(".js");
+      if ((!script && !a.path.ends_with(".css")) || reached.contains(a.path)) continue;
+      // Takes "index-BTF3lkYt.js" out of "/assets/index-BTF3lkYt.js". The page is searched for the
+      // full path with a dot in front ("./assets/..."), the scripts only for the bare file name.
+      std::string path(a.path);
+      std::string file = path.substr(path.rfind('/') + 1);
+      if (html->find("." + path) == std::string::npos && scripts.find(file) == std::string::npos) continue;
+      reached.insert(a.path);
+      if (script) scripts += decompress(a).value_or("");
+      grown = true;
+    }
+  }
   for (const Asset& a : table.entries()) {
     EXPECT_TRUE(a.path.starts_with("/")) << a.path;
     auto body = decompress(a);
     ASSERT_TRUE(body.has_value()) << a.path;
     EXPECT_EQ(body->size(), a.size);
-    // Every script and style sheet is named by the page, or by a script that loads it later.
+    // Every script and style sheet is named by the page, or by a script the page leads to.
     if (a.path.ends_with(".js") || a.path.ends_with(".css")) {
-      // Takes "index-BTF3lkYt.js" out of "/assets/index-BTF3lkYt.js". The page is searched for the
-      // full path with a dot in front ("./assets/..."), the scripts only for the bare file name.
-      std::string file = std::string(a.path).substr(std::string(a.path).rfind('/') + 1);
-      EXPECT_TRUE(html->find("." + std::string(a.path)) != std::string::npos || scripts.find(file) != std::string::npos)
-          << a.path;
+      EXPECT_TRUE(reached.contains(a.path)) << a.path;
     }
   }
   std::printf("asset table: %zu files, %zu bytes, %zu compressed\n", table.entries().size(), table.bytes(),
